RunChild can misreport how a run went when a system call fails. If the null device does not open, the run goes on with an invalid handle and a later step is blamed. If the child cannot be resumed, the caller waits out the whole time limit and reads about a timeout. A failed wait is also called a timeout, and an unreadable exit code counts as exit code 0. In these cases the result should give the real cause, and a child that never ran should be kNotStarted. The child must not start if its handle list cannot be set up.

RunChild exists so that a caller can trust what it says about another process. The command-line tool uses it for its probe, and the tests use it to run that tool, so both act on `end`, `code` and `reason`. Several Windows calls on the way to that result are made without a look at whether they succeeded. In each of those places the failure turns into a statement about the child that is not true.

The worst case is in `Attend`. `code` starts at 0, `GetExitCodeProcess` is called, and its return value is ignored. If the call fails, `Describe` receives 0, which is the code of a program that ended well. Such a failure is improbable with a handle that came straight from `CreateProcessW`, but nothing else in the result would tell the caller that the code had never been read.

The wait has a similar problem. Everything other than `WAIT_OBJECT_0` goes into the timeout branch, and the comment there says openly that a failed wait is included. The reason is then built from `request.timeoutMs`. With the default of 60000 and a wait that fails immediately with error 6, the caller reads "no end within 60000 ms", although hardly any time has passed. With the new code the reason begins with "the wait for its end failed: error 6", followed by the system's text for that error.

`ResumeThread` is the third case. The child is created suspended, so if this call fails, the child never executes an instruction. Today `Attend` still runs, waits until the limit is over, terminates the child and reports `kTimedOut`. For a failure with error 5 and the default limit, that means a minute of waiting and then the text "no end within 60000 ms". It should be an immediate `kNotStarted` whose reason begins with "it could not be resumed: error 5".

The null device fails in a less obvious way. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, not a null pointer, so the `UniqueHandle` in `Run` looks as if it held a real handle. Nothing tests it, and the invalid value goes into `Start` as the child's standard input. `CreateProcessW` probably rejects the handle list then, and its complaint becomes the reason. That error says nothing about the device that did not open.

I therefore move the opening into a small function that maps `INVALID_HANDLE_VALUE` to an empty `UniqueHandle`, so that the ordinary test for an empty handle works. Changing `HandleCloser` to recognise the invalid value would not be enough, because the pointer would still be non-null in `Run`. I also want the reason to name the device. A bare "error 2" from that step would look as if the program itself were missing.

Inside `Start`, the second call of `InitializeProcThreadAttributeList` and the call of `UpdateProcThreadAttribute` are unchecked as well. The comment above the function promises these three handles and no others. If the update fails, that promise rests on a list that does not contain the handles, while `CreateProcessW` is still told to inherit. Stopping there is the right answer. The first initialisation call stays unchecked on purpose, because it is only there to report the size and is expected to fail.

There is also the question of which error reaches the caller. `Run` calls `GetLastError` after `Start` has returned, but between `CreateProcessW` and that point `DeleteProcThreadAttributeList` runs and the local strings and the vector are destroyed. Those steps usually leave the error alone, yet nothing in these lines guarantees it. I prefer to read the error directly after `StartProcess`, which leaves the error of its last attempt in place, and to hand it out through a parameter.

I considered letting `Start` return the error code itself, with 0 for success. That would be shorter, but a failure that leaves the last error at 0 would then look like a started process, and `Run` would go on with empty handles. Keeping the `bool` and adding a `DWORD&` avoids that trap. Calling `SetLastError` before the return is no better, because the destructors of the locals still run after it.

For the failed wait and the unreadable exit code I have to choose among the existing `ChildEnd` values, because a new value would have to be declared in the header and understood by callers. `kNotStarted` would be false, since the child did run, and `kExited` and `kCrashed` both claim knowledge of a code. `kTimedOut` is already what a failed wait yields, and it is the value that says the child was ended from here. I keep it for the failed wait, use it for the lost exit code too, and let `reason` carry the difference. It is not a perfect name for either case, but it cannot be mistaken for success.

The order inside that branch matters. `TerminateProcess` can fail and set an error of its own, particularly when the process has already ended and only its exit code was unreadable. The error is therefore read before the termination. For a genuine timeout the value is read as well but not used, and the text "no end within ... ms" stays exactly as it is, in case a caller or test compares it.

When the resume fails, the two reader threads already exist, so the branch must not simply return. It terminates the suspended child first, as the neighbouring branch for missing threads does with a child that has not run yet. The readers can then reach the end of their pipes and be joined. `result.end` needs no assignment, because `ChildResult` starts out as `kNotStarted`.

I leave the treatment of the job alone. `Attend` already accepts a null `job`, so the job is an aid and not a condition for running. Since the tests run a tool that itself runs children, a child may well be inside one job already, and some systems probably refuse a second one. Turning that into a failed start could break runs that work today, so it does not belong to this correction.

Most of these failures cannot be provoked through `RunChild` without replacing system calls, and I do not want a seam in the interface just for that. What a test can pin down is that the ordinary results have not moved. A program path that does not exist should give `kNotStarted` with the system's text as the whole reason, without a prefix. A child that outlives a short limit should give `kTimedOut` with the familiar sentence, and one that ends with code 3 should still give `kExited` and 3. The failure branches are short enough to check by reading them.

@@ -45,6 +45,21 @@
     pipe.read.reset(read);
     pipe.write.reset(write);
     return true;
+}
+
+// The null device for reading, which the child can inherit. Empty if it does not open; the last
+// error then says why.
+UniqueHandle OpenNullDevice() {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, OPEN_EXISTING, 0, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which a UniqueHandle would take for a handle.
+    return UniqueHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// What failed and the system's text for it: "it could not be resumed: error 5: Access is denied".
+std::string FailureText(const char* what, DWORD code) {
+    return std::string(what) + ": " + SystemErrorText(code);
 }
 
 // Reads to the end; past the limit it reads on, so that the child is not held up.
@@ -99,9 +114,10 @@
     return job;
 }
 
-// Starts the program suspended, with these three handles and no others.
+// Starts the program suspended, with these three handles and no others. If that fails, `cause` is
+// the system's error code of the step that failed.
 bool Start(const ChildRequest& request, HANDLE input, HANDLE output, HANDLE error,
-           PROCESS_INFORMATION& process) {
+           PROCESS_INFORMATION& process, DWORD& cause) {
     // The handle list restricts inheritance to these three handles, even though CreateProcessW is
     // told to inherit handles.
     HANDLE inherited[] = {input, output, error};
@@ -110,9 +126,18 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              sizeof inherited, nullptr, nullptr);
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+        cause = GetLastError();
+        return false;
+    }
+    // Without the handle list the child would inherit every inheritable handle, so it does not
+    // start then.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) == 0) {
+        cause = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        return false;
+    }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -130,6 +155,8 @@
         return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kFlags,
                               environment.data(), nullptr, &startup.StartupInfo, &process);
     });
+    // Read at once, because the cleanup below may set another error.
+    if (started == 0) cause = GetLastError();
     // The attribute list is deleted only after CreateProcessW, which reads it.
     DeleteProcThreadAttributeList(list);
     return started != 0;
@@ -176,17 +203,24 @@
 }
 
 void Attend(HANDLE process, HANDLE job, const ChildRequest& request, ChildResult& result) {
-    // Any wait result other than the process ending, a failed wait included, is handled like a
-    // timeout.
     const DWORD waited = WaitForSingleObject(process, request.timeoutMs);
-    if (waited == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code) != 0) {
         Describe(code, result);
     } else {
+        // Read before TerminateProcess, which may set an error of its own.
+        const DWORD cause = GetLastError();
         TerminateProcess(process, 1);
+        // A failed wait and an unreadable exit code have no ChildEnd of their own. They share this
+        // one, which claims no exit code, and the reason tells them apart.
         result.end = ChildEnd::kTimedOut;
-        result.reason = "no end within " + std::to_string(request.timeoutMs) + " ms";
+        if (waited == WAIT_TIMEOUT) {
+            result.reason = "no end within " + std::to_string(request.timeoutMs) + " ms";
+        } else if (waited == WAIT_OBJECT_0) {
+            result.reason = FailureText("its exit code could not be read", cause);
+        } else {
+            result.reason = FailureText("the wait for its end failed", cause);
+        }
     }
     // Descendants would hold the pipes open.
     if (job != nullptr) TerminateJobObject(job, 1);
@@ -215,15 +249,21 @@
 
 void Run(const ChildRequest& request, ChildResult& result) {
     Pipe output, error;
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    // The null device is opened inheritable so that it can take the child's standard input.
-    UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+    // The child's standard input.
+    const UniqueHandle input = OpenNullDevice();
+    if (!input) {
+        // Names the device, so that the error is not taken for one about the program.
+        result.reason = FailureText("the null device could not be opened", GetLastError());
+        return;
+    }
+    if (!MakePipe(output) || !MakePipe(error)) {
+        result.reason = SystemErrorText(GetLastError());
+        return;
+    }
     PROCESS_INFORMATION process = {};
-    if (!MakePipe(output) || !MakePipe(error) ||
-        !Start(request, input.get(), output.write.get(), error.write.get(), process)) {
-        // The reason is the last error of whichever step failed.
-        result.reason = SystemErrorText(GetLastError());
+    DWORD cause = ERROR_SUCCESS;
+    if (!Start(request, input.get(), output.write.get(), error.write.get(), process, cause)) {
+        result.reason = SystemErrorText(cause);
         return;
     }
     const UniqueHandle owner(process.hProcess);
@@ -244,7 +284,13 @@
         TerminateProcess(process.hProcess, 1);  // it has not run yet
         return;
     }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended until the time limit and then look like a slow one.
+        result.reason = FailureText("it could not be resumed", GetLastError());
+        // Its end closes the pipes, so that the readers can be joined.
+        TerminateProcess(process.hProcess, 1);
+        return;
+    }
     Attend(process.hProcess, job.get(), request, result);
 }
 
